The clock rule tests run the PLL with HCLK equal to SYSCLK in every case; the AHB prescaler is set just once, on the 8 MHz reset clock for the prefetch check. So nothing pins what a halved HCLK does to a fast clock tree. We want cases at 72 MHz showing that APB1 may then run undivided, that too few flash wait states are still reported, and that lifting the divider is caught, also in strict mode. A 48 MHz SYSCLK with HCLK halved should round nothing. The test clock setup should allow choosing the AHB divider, leaving existing cases unchanged.

The `pll` helper of the `Clocks` fixture composes CFGR from three things: the `apb1` bits, `kPllFromHse` and the multiplier shifted to bit 18. It has no term for the AHB prescaler field, so that field is written as zero and HCLK equals SYSCLK whenever a case goes through `pll`. The one place that divides HCLK writes `8u << 4` straight to CFGR, and it does so on the reset clock, to check the prefetch buffer rule. A fast tree with a divided HCLK is therefore not reachable through the fixture.

That combination matters because the divider separates two clocks that the rules treat differently. The flash wait states go by SYSCLK, while the APB1 and APB2 rates are derived from HCLK. As long as HCLK equals SYSCLK, a model that compared the wait states with HCLK by mistake would give the same answers as a correct one. A 72 MHz SYSCLK with a 36 MHz HCLK makes the two readings disagree, so it is the natural point to pin.

I give `pll` a third parameter, `ahb`, which holds the divider bits and defaults to `kAhbUndivided`, which is zero. The existing parameter `apb1` already takes raw divider bits, so the new one reads the same way at the call. An enum or a struct of options would be heavier than a helper of four register writes needs. The default keeps the present calls as they are, because OR-ing zero into the CFGR value changes nothing.

The values show this directly. Today `pll(9, 0)` writes 0x1D0000 to CFGR before the PLL is switched on, and the final tree has HCLK and APB1 both at 72 MHz. With the new parameter, `pll(9, kApb1Undivided, kAhbDiv2)` writes 0x1D0080, so HCLK is 36 MHz and APB1, still undivided, is 36 MHz as well. The default call `pll(9)` writes 0x1D0400 both before and after.

The divider can also move while the PLL is running, and that needs a second helper. `set_ahb` reads CFGR, clears the four bits in `kAhbDividerBits` and puts in the new ones, so the PLL settings, the APB1 divider and the clock switch stay as they stand. Repeating `pll` with other bits would not do, because it rewrites CFGR without the switch bits first and so passes through a different clock on the way. A change of the divider alone should be a single register write.

At the level of `clock_tree_problem` I add one tree, `half`, with SYSCLK at 72 MHz and HCLK, PCLK1 and PCLK2 at 36 MHz. With two wait states it should give an empty string, since 36 MHz is APB1's limit and not above it. With one wait state it should still name SYSCLK at 72 MHz and ask for 2. This pins the rule without any register model in between, so a failure there points at the rule itself.

The same is then checked through the registers. `Apb1MayRunUndividedBehindAHalvedHclk` compares the whole `ClockTree` that `clocks()` returns, and expects no violation. It also looks at the timer clock, which is doubled only when the APB1 prescaler is not 1. With HCLK at 36 MHz, an undivided APB1 gives timers at 36 MHz, and APB1 divided by 2 gives an 18 MHz bus with its timers again at 36 MHz. Two different routes to one number check the doubling rule from both sides.

Lifting the divider is the opposite direction, and it is the mistake a firmware author would plausibly make. The tree is legal with APB1 undivided behind the halved HCLK, and one write then takes APB1 from 36 MHz to 72 MHz. I expect the complete text here, including the time stamp at zero seconds, because the fixture never moves time in that case. Putting the divider back must not add to the count, as the tree is legal again.

In that case I also lift the divider a second time and expect a count of 2. The declaration of `check_clocks` says that a broken tree is reported if it has changed since last asked, and the legal tree in between is such a change. This separates a repeat of the same state, which should stay quiet, from a new entry into a broken one. The body of that function is probably a plain comparison with the last tree and latency, and the expectation rests on the declared behaviour.

For the wait states I set LATENCY to 1 and run SYSCLK at 72 MHz with HCLK at 36 MHz. One wait state would be enough if HCLK were the reference, so a model that got this wrong would count nothing. The case expects one violation with its full text. Then it writes two wait states and lifts the divider, which brings HCLK to 72 MHz while APB1, divided by 2, sits at 36 MHz. Neither step breaks a rule, so the count stays at 1.

The existing prefetch case can use the new helper instead of its raw CFGR write. On the reset clock `set_ahb(kAhbDiv2)` should leave the same register value, since the other bits it carries over are probably all clear there. I extend the case by one step: once the divider is lifted, switching the buffer on at 8 MHz is allowed, and the count remains 1. Otherwise the case would only show that a divided HCLK is refused, and not that the refusal ends with the divider.

Strict mode deserves the same situation, because there a violation stops the board and a false one would be costly. While HCLK is halved the callback must stay silent, and the write that lifts the divider must call it once with the APB1 text. I clear `halted` and `calls` first and use a separate `Clocks`, so the outcome does not depend on the violation from the earlier part of the case.

The rounding side has its own reason to be covered. The board counts in 72 MHz cycles, so a 48 MHz clock lasts 1.5 of them and has to be rounded, while 24 MHz lasts exactly 3. With `pll(6, kApb1Div2, kAhbDiv2)` HCLK is 24 MHz and the timers on APB1 run at 24 MHz as well. Seven core cycles are then 21 board cycles, and after 30 board cycles SysTick, loaded with 99, reads 90 while the timer reads 10. No rounding and no violation should be recorded up to that point.

When the divider is lifted at the end of that case, HCLK becomes 48 MHz and one rounding note must appear, naming that clock. That shows the earlier silence came from the exact ratio and not from a missing connection between the clock tree and the core model. The timer is not touched after the change, so probably only the HCLK note is counted. I follow the setup of the neighbouring 48 MHz rounding case, including a zero crystal start-up time, because with a clock attached the PLL would otherwise have to wait for the crystal.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kCR = board::Rcc::kCR, kCFGR = board::Rcc::kCFGR, kACR = board::FlashCtl::kACR;
 constexpr uint32_t kHseOn = 1u << 16, kPllOn = 1u << 24, kPllFromHse = 1u << 16;
-constexpr uint32_t kApb1Div2 = 4u << 8, kSwPll = 2;
+constexpr uint32_t kApb1Undivided = 0, kApb1Div2 = 4u << 8, kSwPll = 2;
+constexpr uint32_t kAhbUndivided = 0, kAhbDiv2 = 8u << 4, kAhbDividerBits = 0xFu << 4;
 
 struct Clocks {
   board::EventQueue events;
@@ -36,10 +37,12 @@
     rcc.watch(&flash, &rules);
     flash.watch(&rcc, &rules);
   }
-  // The crystal, the PLL at `mul` x 8 MHz, `apb1` divider bits, then the switch.
-  void pll(uint32_t mul, uint32_t apb1 = kApb1Div2) {
+  // The AHB divider alone (HCLK from SYSCLK), everything else as it runs.
+  void set_ahb(uint32_t ahb) { rcc.write(kCFGR, (rcc.read(kCFGR) & ~kAhbDividerBits) | ahb); }
+  // The crystal, the PLL at `mul` x 8 MHz, `apb1` and `ahb` divider bits, then the switch.
+  void pll(uint32_t mul, uint32_t apb1 = kApb1Div2, uint32_t ahb = kAhbUndivided) {
     rcc.write(kCR, rcc.read(kCR) | kHseOn);
-    rcc.write(kCFGR, apb1 | kPllFromHse | ((mul - 2) << 18));
+    rcc.write(kCFGR, ahb | apb1 | kPllFromHse | ((mul - 2) << 18));
     rcc.write(kCR, rcc.read(kCR) | kPllOn);
     rcc.write(kCFGR, rcc.read(kCFGR) | kSwPll);
   }
@@ -62,6 +65,12 @@
             std::string::npos);
   EXPECT_NE(clock_tree_problem({8000000, 8000000, 8000000, 80000000, 0}, 0).find("APB2 at 80 MHz"),
             std::string::npos);
+  // HCLK at half the system clock: the buses are within their limits undivided, but
+  // the wait states still go by SYSCLK.
+  const ClockTree half{72000000, 36000000, 36000000, 36000000, 72000000};
+  EXPECT_EQ(clock_tree_problem(half, 2), "");
+  EXPECT_NE(clock_tree_problem(half, 1).find("LATENCY=1 with SYSCLK at 72 MHz, which needs 2 wait state(s)"),
+            std::string::npos);
   // More wait states than needed are allowed, as the firmware leaves them after a reset to 8 MHz.
   EXPECT_EQ(clock_tree_problem({8000000, 8000000, 8000000, 8000000, 0}, 2), "");
 }
@@ -73,6 +82,57 @@
   EXPECT_EQ(c.rcc.sysclk_hz(), 72000000u);
   EXPECT_EQ(c.rules.count(), 0u) << c.rules.first();
   EXPECT_EQ(c.rules.report(), "");
+}
+
+// HCLK at 36 MHz is just APB1's limit, so APB1 needs no divider of its own. The timers
+// run at 36 MHz either way: their clock is doubled only behind an APB1 divider.
+TEST(ClockRules, Apb1MayRunUndividedBehindAHalvedHclk) {
+  Clocks undivided;
+  undivided.flash.write(kACR, 0x12);
+  undivided.pll(9, kApb1Undivided, kAhbDiv2);
+  const ClockTree expected{72000000, 36000000, 36000000, 36000000, 72000000};
+  EXPECT_TRUE(undivided.rcc.clocks() == expected);
+  EXPECT_EQ(undivided.rcc.timer_clock_hz(true), 36000000u);
+  EXPECT_EQ(undivided.rules.count(), 0u) << undivided.rules.first();
+
+  Clocks divided;
+  divided.flash.write(kACR, 0x12);
+  divided.pll(9, kApb1Div2, kAhbDiv2);
+  EXPECT_EQ(divided.rcc.pclk1_hz(), 18000000u);
+  EXPECT_EQ(divided.rcc.timer_clock_hz(true), 36000000u);
+  EXPECT_EQ(divided.rules.count(), 0u) << divided.rules.first();
+}
+
+TEST(ClockRules, LiftingTheAhbDividerTakesAnUndividedApb1AboveItsLimit) {
+  Clocks c;
+  c.flash.write(kACR, 0x12);
+  c.pll(9, kApb1Undivided, kAhbDiv2);
+  ASSERT_EQ(c.rules.count(), 0u) << c.rules.first();
+  c.set_ahb(kAhbUndivided);
+  ASSERT_EQ(c.rules.count(), 1u);
+  EXPECT_EQ(c.rules.first(),
+            "at 0.000000000 s, RCC.CFGR: APB1 at 72 MHz, above its 36 MHz limit (PPRE1; the APB1 "
+            "peripherals run beyond their rating)");
+  c.set_ahb(kAhbDiv2);  // within the limit again
+  EXPECT_EQ(c.rules.count(), 1u);
+  c.set_ahb(kAhbUndivided);  // and above it a second time
+  EXPECT_EQ(c.rules.count(), 2u);
+}
+
+// One wait state would do for the 36 MHz of HCLK, but not for the 72 MHz of SYSCLK.
+TEST(ClockRules, TheWaitStatesGoBySysclkNotByHclk) {
+  Clocks c;
+  c.flash.write(kACR, 0x11);
+  c.pll(9, kApb1Div2, kAhbDiv2);
+  EXPECT_EQ(c.rcc.hclk_hz(), 36000000u);
+  ASSERT_EQ(c.rules.count(), 1u);
+  EXPECT_EQ(
+      c.rules.first(),
+      "at 0.000000000 s, FLASH.ACR: LATENCY=1 with SYSCLK at 72 MHz, which needs 2 wait state(s) (the chip "
+      "reads wrong instructions and data from the flash)");
+  c.flash.write(kACR, 0x12);
+  c.set_ahb(kAhbUndivided);  // HCLK 72 MHz, APB1 36 MHz: all within the limits
+  EXPECT_EQ(c.rules.count(), 1u);
 }
 
 TEST(ClockRules, SwitchingTo72MHzWithoutWaitStatesIsReportedOnce) {
@@ -126,10 +186,13 @@
   EXPECT_EQ(c.rules.count(), 1u);
 
   Clocks divided;
-  divided.rcc.write(kCFGR, 8u << 4);  // HCLK = SYSCLK / 2
+  divided.set_ahb(kAhbDiv2);  // HCLK = SYSCLK / 2
   divided.flash.write(kACR, 0x00);
   ASSERT_EQ(divided.rules.count(), 1u);
   EXPECT_NE(divided.rules.first().find("and HCLK divided"), std::string::npos) << divided.rules.first();
+  divided.set_ahb(kAhbUndivided);
+  divided.flash.write(kACR, 0x10);  // on again at 8 MHz, HCLK undivided: allowed
+  EXPECT_EQ(divided.rules.count(), 1u);
 }
 
 TEST(ClockRules, StrictHandsTheFirstViolationOnOnly) {
@@ -144,6 +207,21 @@
   c.flash.write(kACR, 0x11);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(halted, c.rules.first());
+
+  // Silent while the AHB divider keeps APB1 within its limit, called when it is lifted.
+  Clocks divided;
+  halted.clear();
+  calls = 0;
+  divided.rules.set_strict([&](const std::string& why) {
+    halted = why;
+    ++calls;
+  });
+  divided.flash.write(kACR, 0x12);
+  divided.pll(9, kApb1Undivided, kAhbDiv2);
+  EXPECT_EQ(calls, 0) << halted;
+  divided.set_ahb(kAhbUndivided);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(halted.find("APB1 at 72 MHz"), std::string::npos) << halted;
 }
 
 
@@ -183,6 +261,41 @@
   EXPECT_EQ(m.read(0x018), 90u);
 }
 
+// The same 48 MHz behind an AHB divider of 2: HCLK and the timers at 24 MHz take 3
+// board cycles a tick, so nothing is rounded until the divider is lifted.
+TEST(ClockRounding, A48MHzSystemClockWithHclkHalvedRoundsNothing) {
+  Clocks c;
+  board::ExceptionModel m{c.events};
+  m.watch(&c.rules);
+  c.rcc.attach_clock(&c.events, [&](uint32_t hz) { m.set_core_clock(hz); });
+  c.rcc.hse_startup = 0;
+  board::Timer t{c.events, c.rcc};
+  t.watch(&c.rules, "TIM3");
+  c.flash.write(kACR, 0x11);
+  c.pll(6, kApb1Div2, kAhbDiv2);  // SYSCLK 48 MHz, HCLK 24 MHz, APB1 12 MHz
+  EXPECT_EQ(m.core_clock(), 24000000u);
+  EXPECT_EQ(m.board_cycles(7), 21u);
+  EXPECT_EQ(t.tick_cycles(), 3u);
+
+  // SysTick on HCLK itself and the timer, ten ticks each.
+  const board::Cycles start = c.events.now();
+  m.write(0x014, 99);   // LOAD
+  m.write(0x010, 0x5);  // CLKSOURCE and ENABLE
+  t.write(board::Timer::kARR, 999);
+  t.write(board::Timer::kCR1, 1);
+  c.events.advance_to(start + 3 * 10);
+  EXPECT_EQ(m.read(0x018), 90u);
+  EXPECT_EQ(t.read(board::Timer::kCNT), 10u);
+  EXPECT_EQ(c.rules.count(), 0u) << c.rules.first();
+  EXPECT_EQ(c.rules.roundings(), 0u) << c.rules.rounding_report();
+  EXPECT_EQ(c.rules.rounding_report(), "");
+
+  c.set_ahb(kAhbUndivided);
+  EXPECT_EQ(c.rules.roundings(), 1u);
+  EXPECT_NE(c.rules.rounding_report().find("HCLK at 48 MHz"), std::string::npos)
+      << c.rules.rounding_report();
+}
+
 // An overclocked tree (reported) must still count: a timer clock above 72 MHz
 // ticks every board cycle rather than every zero cycles.
 TEST(ClockRounding, ATimerClockAbove72MHzStillCounts) {
